The memory limit tests check the control group's limit and the workers' budget, but they do not check mappableMemoryLeft(). That figure matters because, under an address-space or data limit, an allocation fails outright. A wrong answer could therefore let an export run into failed allocations.

Please cover it: -1 when neither soft limit is set, a sensible range under a data limit, and the distance to the address-space limit when that is the nearer of the two. The process's own limits must be put back after each measurement, and the existing budget checks must stay as strict as they are.

The comment at the top of the tests speaks of the workers' budget and the limits it follows, and the resource-limit loop measures only workerMemoryBudget(). The same header also declares mappableMemoryLeft(), which answers a different question: how much the process may still map before RLIMIT_AS or RLIMIT_DATA stops it. Its contract is precise enough to test: the nearer limit less what the process maps now, or -1 when neither is set. Nothing here holds it to that, so a function that returned the bare limit, or looked at only one resource, would go unnoticed.

The loop already has the recipe I need. It saves the rlimit, lowers rlim_cur, takes one measurement and puts the saved value back before it checks anything. Restoring first matters, because gtest's own allocations should not happen under a tight limit. The new checks need this sequence several times, once with two limits in force together, so copying the lines would mean nested save and restore pairs. I move the sequence into a small template, withSoftLimit, which takes the resource, the value and a callable to run in between.

A class that restores the limit in its destructor would also work. However, ASSERT macros cannot be used in constructors or destructors, so it would need a flag for success and a separate check at each use. A void function template keeps the three ASSERT_EQ calls as they are, and nesting two calls gives two limits at once. The one difference is that a failed assertion now leaves the helper rather than the test body. The test still fails, and because budget starts at 0, EXPECT_GT(budget, 0) fails as well if the measurement never ran.

The expected values need care, because the process is measured at two slightly different moments. virtualSize() reads the size first and mappableMemoryLeft() looks at it again later, so the heap may have grown a little in between. I allow 4 MiB either way through a kSlack constant. A much larger allowance would weaken the test: a small test program may map only tens of MiB, and an answer that forgot to subtract the mapped size would then fall inside the tolerance.

The address-space case can be pinned closely. Suppose the process maps 200 MiB. The address-space limit is then set to 1224 MiB and the data limit to 2248 MiB, and the answer should be about 1024 MiB, with 1020 to 1028 accepted. Returning the limit itself would give 1224 MiB and fail. Looking at the data limit alone would give at least about 2048 MiB and fail too. The present loop, with the same 1224 MiB limit, only asks that the budget is positive and at most 306 MiB, which says nothing about the room left.

The data limit alone is less certain. The header says that what the process maps now is subtracted, but it does not say whether that means the whole size or only the part that the kernel counts as data. I do not want to fix a choice that the contract leaves open. Whichever is subtracted lies between nothing and the whole virtual size, so with 200 MiB mapped and a 1224 MiB data limit the answer must lie between 1020 MiB, after the slack, and 1224 MiB. That still catches a function that ignores RLIMIT_DATA, because it would answer -1.

The machine's settings can also interfere. If the tests are started under a ulimit, the first -1 would be wrong, and an inherited limit could be nearer than the one I set. I therefore read both soft limits at the start and skip the test unless both are RLIM_INFINITY. I read them with getrlimit rather than inferring them from mappableMemoryLeft(), because otherwise a broken function could skip its own test. The comparison with physical memory that the budget test needs has no place here, since this figure does not depend on the machine's memory.

I ask for -1 twice: before any limit is set, and again after the last one is lifted. The second check shows both that the helper really restores the limits and that the function reads them afresh instead of remembering an earlier answer. It matters because other tests may run later in the same process.

The budget loop keeps its two expectations unchanged and only takes its measurement through withSoftLimit. Its limit is still in force for a single call. The comment at the top should gain a line saying that the room left to map follows the resource limits alone, since the control group's limit plays no part in it. The file already includes the headers for getrlimit, setrlimit and the function under test, so no new include is needed.

@@ -1,5 +1,6 @@
 // The workers' memory budget follows the process's own limits: its resource limits and its
-// control group's, read from files laid out as the kernel does.
+// control group's, read from files laid out as the kernel does. What the process may still map
+// follows the resource limits alone.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -17,6 +18,8 @@
 using velquin::cgroupMemoryLimit;
 
 constexpr long long kGiB = 1LL << 30;
+// How far the process's size may move between two measurements of it.
+constexpr long long kSlack = 1LL << 22;
 
 void writeLimit(const std::string &folder, const std::string &file, const std::string &text)
 {
@@ -62,6 +65,20 @@
     return pages * sysconf(_SC_PAGESIZE);
 }
 
+// Runs `measure` with a soft limit of this process set to `value`, then puts the limit back.
+// Checks belong after the call, when the limit is gone.
+template <typename Measure>
+void withSoftLimit(int resource, long long value, Measure measure)
+{
+    rlimit saved;
+    ASSERT_EQ(getrlimit(resource, &saved), 0) << resource;
+    rlimit changed = saved;
+    changed.rlim_cur = static_cast<rlim_t>(value);
+    ASSERT_EQ(setrlimit(resource, &changed), 0) << resource;
+    measure();
+    ASSERT_EQ(setrlimit(resource, &saved), 0) << resource;
+}
+
 // With a soft address-space or data limit below the machine's memory, the budget is a quarter
 // of that limit: there is no floor above it.
 TEST(PipelineMemoryLimit, TheBudgetTakesTheProcessLimits)
@@ -72,16 +89,36 @@
         GTEST_SKIP() << "the process is too large to set a limit below the machine's memory (a sanitizer build)";
     EXPECT_LE(velquin::workerMemoryBudget(), physical / 4);
     for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
-        rlimit saved;
-        ASSERT_EQ(getrlimit(resource, &saved), 0);
-        rlimit lowered = saved;
-        lowered.rlim_cur = static_cast<rlim_t>(limit);
-        ASSERT_EQ(setrlimit(resource, &lowered), 0);
-        const long long budget = velquin::workerMemoryBudget();
-        ASSERT_EQ(setrlimit(resource, &saved), 0);
+        long long budget = 0;
+        withSoftLimit(resource, limit, [&] { budget = velquin::workerMemoryBudget(); });
         EXPECT_GT(budget, 0) << resource;
         EXPECT_LE(budget, limit / 4) << resource; // or the control group's, if lower
     }
 }
 
+// What may still be mapped is the nearer limit less what the process maps now; -1 without one.
+TEST(PipelineMemoryLimit, WhatIsLeftToMapFollowsTheNearerLimit)
+{
+    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit current;
+        ASSERT_EQ(getrlimit(resource, &current), 0);
+        if (current.rlim_cur != RLIM_INFINITY)
+            GTEST_SKIP() << "the tests already run under a resource limit";
+    }
+    EXPECT_EQ(velquin::mappableMemoryLeft(), -1);
+    const long long mapped = virtualSize();
+    long long left = 0;
+    // Between nothing and the whole size may count against a data limit.
+    withSoftLimit(RLIMIT_DATA, mapped + kGiB, [&] { left = velquin::mappableMemoryLeft(); });
+    EXPECT_GE(left, kGiB - kSlack);
+    EXPECT_LE(left, mapped + kGiB);
+    // The whole size counts against the address-space limit, here the nearer of the two.
+    withSoftLimit(RLIMIT_DATA, mapped + 2 * kGiB, [&] {
+        withSoftLimit(RLIMIT_AS, mapped + kGiB, [&] { left = velquin::mappableMemoryLeft(); });
+    });
+    EXPECT_GE(left, kGiB - kSlack);
+    EXPECT_LE(left, kGiB + kSlack);
+    EXPECT_EQ(velquin::mappableMemoryLeft(), -1);
+}
+
 } // namespace
